The two overlap tests for the user refresh, a refresh that outlives a sign-out and an older refresh that ends after a newer one, can pass while the behaviour they guard is broken. The late answer carries the name already held, no token is stored before the sign-out, and any failure of the newer refresh is silently accepted. Make both tests fail when a late answer replaces the user or brings back either copy of the token, and when the newer refresh does not end as its row says or leaves the wrong record behind.

The sign-out test holds back the answer to a reload, signs out, releases the answer and then looks at the service. Its idea is right, but its data weakens it. The held answer carries the same name as the record loaded during setup, so a service that applied the late record would end with the same name as one that dropped it. The test does not look at the user afterwards either, so this half of the behaviour is not covered at all.

The token check has a similar flaw. The test ends by comparing s.accessToken() with an empty string, and its comment says that the late answer must not restore a token. Nothing in the test stores a token first, though. The comparison therefore probably holds whether or not logout clears anything, and there is no earlier value that a faulty refresh could bring back.

The test with two refreshes has its weakness in the catch (...) block. Its comment says that the 500 row throws and that the failure is swallowed because only the final record matters. But the point of that row is that a failed newer load outranks nothing. If the newer refresh failed for an unrelated reason, or did not fail at all and left no record, the older record would still land and the row would still pass.

For the sign-out test I give the held answer a name of its own, "늦은 이름", and remember the name that the service holds before the reload starts. The contract of UserService is that the user and loggedIn stay as they were when a sign-out has started meanwhile, so the remembered name is the right expectation. I also fill both copies of the token, through s.setAccessToken and through AuthManager, before the reload goes out. At the end I check the service, AuthManager and the stored setting.

Comparing the name only at the end would miss a service that publishes the late record and then puts the old one back. A ChangeLog attached straight after logout closes that gap: it must contain neither "user" nor "loggedIn". I do not compare the whole event list, because whether "refreshed" comes from the late answer or from the sign-out itself is a detail that this test has no reason to fix. The existing check that isRefreshing is false at the end already covers what matters there.

For the two refreshes I turn the swallowed failure into a value. outcome starts at 200, a FetcherError replaces it with its status, and any other exception makes it -1. Comparing outcome with newerStatus then serves both rows with one line. A FetcherError that is a runtime error has status 0, so it matches neither 200 nor 500. I keep a final catch (...) instead of letting unknown exceptions escape, because an escaping exception would leave the test while the older refresh is still waiting.

That waiting refresh also decides where the new checks go. A failing QCOMPARE returns from the test function, which destroys s. If this happened between the two refreshes, the older coroutine would probably resume later on a destroyed service and turn a plain failure into a crash. So I only read the state at that point, the number of held answers and a copy of the user record, and compare it once the older refresh has ended. The new checks in the sign-out test likewise come after the late refresh has finished.

Take a service that replaces the user with the late record but leaves loggedIn false. Under the present lines the name is the same before and after, the flags and the empty token are as expected, and the test passes. Under the new lines the log contains "user" and the name is "늦은 이름" instead of the remembered one, so the test fails. With correct behaviour the log has no "user" entry, the remembered name stays, and both token copies are empty.

Now take the 500 row with a newer refresh that ends in a runtime error, not a bad status. Today catch (...) accepts it, the older record lands, and the row passes. With the new lines outcome is 0 while newerStatus is 500, so the comparison fails and shows both numbers. When the service behaves, outcome is 500, between holds no record, and the older name lands as before. In the 200 row outcome stays 200 and between already holds "새 이름" before the older answer is released.

The held count read between the two refreshes must be 1. It shows that the older answer really was still waiting when the newer refresh ended, which is the order that the test is about. The existing final checks on loggedIn and the name stay as they are, and the comment that justified swallowing the failure has to change because it no longer holds. No header is needed, since FetcherError, AuthManager and the settings keys are already used in these tests.

@@ -151,24 +151,38 @@
         answerUser("홍길동");
         runTask(s.refreshUser());
         s.setIsLoading(false);
+        // Both copies of the token are filled before the reload starts, so finding them empty at the
+        // end means that the sign-out cleared them and the late answer put neither back.
+        s.setAccessToken(QStringLiteral("stored"));
+        AuthManager::shared().setAccessToken(QStringLiteral("stored"));
+        const QString nameAtSignOut = s.user()->name;
         // The fake keeps a held answer until releaseHeld, so this refresh stays pending across the
-        // sign-out.
+        // sign-out. It carries a name of its own, so a record applied late would show.
         fake().setAnswer("GET", "/api/v1/userinfo",
-                         ScriptedAnswer::held(ScriptedAnswer::json(200, QJsonObject{{"name", "홍길동"}})));
+                         ScriptedAnswer::held(ScriptedAnswer::json(200, QJsonObject{{"name", "늦은 이름"}})));
         QCoro::Task<void> refresh = s.refreshUser();
         // Waits until the request has reached the fake; logging out before that would not overlap
         // a refresh that is really in flight.
         QVERIFY(QTest::qWaitFor([&] { return fake().heldCount() == 1; }));
 
         s.logout();
+        // Attached after the sign-out, so the log holds only what the late answer causes.
+        ChangeLog log(s);
         // The success answer is released only after logout, so it reaches a signed-out service. It
-        // must end the refresh without signing in or restoring a token.
+        // must end the refresh without signing in, replacing the user or restoring a token.
         fake().releaseHeld();
         runTask(std::move(refresh));
         QVERIFY(!s.loggedIn());
         QVERIFY(!s.isRefreshing());
         QVERIFY(s.isLoading());
         QCOMPARE(s.accessToken(), QString());
+        QVERIFY(!AuthManager::shared().accessToken());
+        QCOMPARE(Settings::accessToken.value(), QString());
+        // Neither signal may fire even for a moment, and the record is still the one from before the
+        // sign-out.
+        QVERIFY(!log.events.contains(QStringLiteral("user")));
+        QVERIFY(!log.events.contains(QStringLiteral("loggedIn")));
+        QCOMPARE(s.user()->name, nameAtSignOut);
     }
 
     // Two loads of the user on their way: the older answer comes last. It is dropped once the newer one
@@ -195,16 +209,36 @@
         QVERIFY(QTest::qWaitFor([&] { return fake().heldCount() == 1; }));
         fake().answerNextWith("GET", "/api/v1/userinfo",
                               ScriptedAnswer::json(newerStatus, QJsonObject{{"name", "새 이름"}}));
-        // In the 500 row this refresh throws; the failure is swallowed because only the final
-        // record is checked.
+        // In the 500 row this refresh throws. The status it ended with is kept, so that a failure of
+        // another kind, or none, does not pass for the scripted one.
+        int outcome = 200;
         try {
             runTask(s.refreshUser());
+        } catch (const FetcherError &e) {
+            outcome = e.status();
         } catch (...) {
+            outcome = -1;
         }
+        // What the newer refresh left behind, read while the older answer is still held. It is
+        // compared only after the older refresh has ended: a check failing here would destroy the
+        // service under a refresh that is still running.
+        const int heldBetween = fake().heldCount();
+        const bool loggedInBetween = s.loggedIn();
+        const std::optional<User> between = s.user();
         // The older answer is released only after the newer refresh has finished, so it always
         // arrives last.
         fake().releaseHeld();
         runTask(std::move(older));
+        QCOMPARE(outcome, newerStatus);
+        QCOMPARE(heldBetween, 1);
+        // Only a newer load that succeeded signs in and leaves a record before the older one ends.
+        const bool newerLanded = newerStatus == 200;
+        QCOMPARE(loggedInBetween, newerLanded);
+        QCOMPARE(between.has_value(), newerLanded);
+        if (between)
+            QCOMPARE(between->name, QStringLiteral("새 이름"));
+        // The older answer has arrived by now: it changes nothing in the 200 row and lands in the
+        // 500 row.
         QVERIFY(s.loggedIn());
         QCOMPARE(s.user()->name, name);
     }
